The catalogue only understands media names whose extension is in lower case. A file that lies in the folder as "talk.MP4" is not found for a stored "talk.mp4", and a stored "talk.MP4" is never matched with its mp3, 480p or light version. Its script path also comes out as the media file itself, so the talk can count as having a script when it has none. Accept mp4 and mp3 extensions in any letter case in the names passed in, and find files on disk with the extension in lower case or in capitals. Names found today must keep their order of preference.

ProbeMedia first tests the stored name and then builds three alternatives by replacing ".mp4" in the file name. That replacement is an exact text match, so it does nothing for a stored "talk.MP4": all three alternatives come out as "talk.MP4" again, and the loop tests the same missing file three more times. In the other direction, a stored "talk.mp4" is never tried as "talk.MP4", although that is a plain spelling for a file copied from a camera or a FAT card to a case-sensitive file system.

ScriptPathOfMedia has the same limit with a worse effect. For "Playlist/talk.MP4" neither ".mp4" nor ".mp3" matches, and there is no "-480p" or "-light" to drop, so the function returns "Playlist/talk.MP4". The playlist pane passes file existence into PassesPresence, and it probably tests this script path for the second flag. The video would then be taken for its own course database, and a talk without a script would pass the filter that wants both files.

The two functions have to change together. If only ProbeMedia learned to return "talk.MP4", more rows would reach ScriptPathOfMedia with a name that it cannot convert, and the false script would show up more often. I therefore want one helper that both of them use, placed beside InName: it takes a path and gives its media extension in the requested letter case. It recognises the extension through AsciiLower, so a stored "talk.Mp4" is understood as well, and it returns any path with another extension unchanged.

A simpler idea is to add ".MP4" and ".MP3" to the list of variants. That covers a lower-case stored name, but InName would still look for ".mp4" only, so a stored "talk.MP4" would gain nothing. Lowering the whole file name is wrong too, because the rest of the name is case-sensitive on disk. Listing the folder and comparing names without regard to case would find every spelling, but it reads the folder again for each row of a load. Two fixed spellings of the extension are enough for names that real devices write.

The order of preference needs care. Today, when "talk.mp4" is missing and both "talk.mp3" and "talk.MP4" exist, the result is "talk.mp3". I keep that by making two full passes: first the lower-case names in their present order, then the same names in capitals. A capital spelling is considered only after every lower-case one has failed, so a lookup that succeeds today for a name ending in ".mp4" gives the same answer.

The variant list also gets ".mp4" itself at the front, which leaves the base name as it is. This is what lets a stored "talk.MP4" find "talk.mp4", and a stored "talk.mp4" find "talk.MP4" in the second pass. A candidate equal to the stored name is skipped, because that name has already been tested. For a stored "talk.mp4" with no file at all, the number of existence tests rises from four to eight. That is a modest cost, and it falls only on rows whose media is not found today.

As an example, take a folder that holds only "talk-480p.MP4" and a stored name "talk.mp4". The present code tries "talk.mp3", "talk-480p.mp4" and "talk-light.mp4" after the stored name, finds none of them and returns "talk.mp4". The new code goes on to "talk.MP4", "talk.MP3" and "talk-480p.MP4", and returns the last of these. ScriptPathOfMedia then lowers the extension first, so "talk-480p.MP4" becomes "talk-480p.script" and finally "talk.script", where today it becomes "talk.MP4".

The result of ProbeMedia keeps the spelling that is on disk, because the caller opens the file under that name. When no candidate exists, the name still comes back as stored, in its own letter case. In ScriptPathOfMedia a lower-case extension is replaced by itself, so paths that convert correctly now still do. The ".script" ending stays in lower case, whatever the media has.

Tests should pin down both directions of the probe: stored in capitals with a lower-case file, and the reverse. One test should put "talk.mp3" and "talk.MP4" side by side and expect "talk.mp3" for a stored "talk.mp4". For the script path, "talk.MP4", "talk.MP3" and "talk-light.MP4" should all give "talk.script", and a folder whose own name contains ".MP4" should come through untouched. A missing "talk.MP4" should still be returned as "talk.MP4".

@@ -1,8 +1,9 @@
 /*
  * Supplies the decisions behind a catalogue load as plain values: the SQL text, the media name
  * found on disk, the matching script path, the presence test and the item label. Only ProbeMedia
- * looks at the disk. BuildLabel puts the id first so that LabelId can take it back out of the
- * label.
+ * looks at the disk. A media name may have its extension in any letter case; on disk it is looked
+ * for in lower case and in capitals. BuildLabel puts the id first so that LabelId can take it back
+ * out of the label.
  */
 #include "library/catalogue.h"
 
@@ -26,28 +27,56 @@
 }
 
 namespace {
+// The media extensions in the two spellings that are looked for on disk.
+struct MediaExtension {
+  const char* lower;
+  const char* capitals;
+};
+constexpr MediaExtension kMediaExtensions[] = {{".mp4", ".MP4"}, {".mp3", ".MP3"}};
+
+enum class LetterCase { kLower, kCapitals };
+
 // The file name with `from` replaced by `to` (all occurrences), the folder left alone.
 std::string InName(const std::string& path, const std::string& from, const std::string& to) {
   const std::string folder = platform::FolderOf(path);
   return folder + platform::ReplaceAll(platform::FileNameOf(path), from, to);
 }
+
+// The path with its media extension, whatever letter case it has, written in the given one; a
+// path with any other extension, or none, as it is.
+std::string WithExtensionIn(const std::string& path, LetterCase letterCase) {
+  const std::string ext = platform::AsciiLower(platform::ExtensionOf(path));
+  for (const MediaExtension& e : kMediaExtensions) {
+    if (ext == e.lower)
+      return platform::ReplaceExtension(path, letterCase == LetterCase::kLower ? e.lower : e.capitals);
+  }
+  return path;
+}
 }  // namespace
 
 std::string ProbeMedia(const std::string& folder, const std::string& mediaName) {
-  if (platform::FileExists(platform::JoinPath(folder, mediaName))) return mediaName;
+  const auto onDisk = [&folder](const std::string& name) {
+    return platform::FileExists(platform::JoinPath(folder, name));
+  };
+  if (onDisk(mediaName)) return mediaName;
   // Order is preference: for "talk.mp4" it tries "talk.mp3", "talk-480p.mp4", then
-  // "talk-light.mp4".
-  for (const char* variant : {".mp3", "-480p.mp4", "-light.mp4"}) {
-    std::string name = InName(mediaName, ".mp4", variant);
-    if (platform::FileExists(platform::JoinPath(folder, name))) return name;
+  // "talk-light.mp4", and after these "talk.MP4", "talk.MP3", "talk-480p.MP4", then
+  // "talk-light.MP4". The variant ".mp4" is there for a name stored in the other letter case.
+  const std::string lower = WithExtensionIn(mediaName, LetterCase::kLower);
+  for (const LetterCase letterCase : {LetterCase::kLower, LetterCase::kCapitals}) {
+    for (const char* variant : {".mp4", ".mp3", "-480p.mp4", "-light.mp4"}) {
+      const std::string name = WithExtensionIn(InName(lower, ".mp4", variant), letterCase);
+      if (name != mediaName && onDisk(name)) return name;
+    }
   }
   return mediaName;
 }
 
 std::string ScriptPathOfMedia(const std::string& mediaPath) {
   // Each step works on the previous result: "talk-480p.mp4" becomes "talk-480p.script", then
-  // "talk.script".
-  std::string p = InName(mediaPath, ".mp4", ".script");
+  // "talk.script". The extension is put in lower case first, so "talk-480p.MP4" gives the same.
+  std::string p = WithExtensionIn(mediaPath, LetterCase::kLower);
+  p = InName(p, ".mp4", ".script");
   p = InName(p, ".mp3", ".script");
   p = InName(p, "-480p", "");
   return InName(p, "-light", "");
